The write-back tests for a cursor made updatable send each row at most once and look at a single text field. They do not show that a row already written can be changed and sent again, that a field left out of the updatable ones is neither written nor treated as a conflict, or that rows ahead of a refused one still reach the table. A test that changes an iid missing from the cursor also goes on silently. Please cover these cases and make the missing iid fail, so that mistakes which lose data at a shared table are caught.

The conflict test sends two changes from the cursor. Row 2 goes from "Bert" to "Berta" and has to arrive in PEOPLE, with row 1 still "Anna". Then a second process writes "Carl" into record 3, the cursor changes the same row to "Carlotta", and the update has to raise kUpdateConflict. Both checks are sound, but they stop at the first write of a row and at the one character field in the table.

The update does more than that. Its declared contract is that the settings keep the cursor's rows as they were when the settings were made or last written back. A changed row is compared with those kept values on the updatable fields, the rows before a refused one are written, and the table's locks are released afterwards. The tests need to pin down each of those promises.

The most important one is the refresh of the kept values. Suppose row 2 is written as "Berta" and the kept value stays "Bert". The next change to "Berthold" then finds "Berta" in the table and takes the cursor's own write for somebody else's. The present test cannot detect this, because it never changes row 2 again. The new test makes exactly that second change and expects the update to succeed with "Berthold" in the table.

The opposite mistake is a comparison that stops working once a row has been written. So the same test goes on: the other station writes "Bodo" into record 2, the cursor asks for "Bertram", and the conflict has to be raised with "Bodo" left in place. This also checks the locks, since the other process only gets its "ok" for a record the cursor has just written if that record is free again.

The updatable fields need a second character field to say anything. With only IID and NAME, there is no way to change a text that is left out while another text is sent. I add TOWN to the fixture, 10 wide like NAME, with "Ulm" in all three rows. The inserts reuse one row object, so setting the property once before the loop is enough.

That column changes what the defaults test has to expect. With just the table name given, makeupdatable names every field, so the update names gain town with PEOPLE.town and the updatable fields become iid, name and town. The later part of that test passes its own lists and keeps its expectations. Its comment says that iid is no longer sent, and town now belongs in that sentence too.

For the left-out field I start from the settings that makeupdatable makes, copy them, reduce updatable_fields to town and set them again through set_update_settings. The alternative is to pass shorter lists to makeupdatable, as the defaults test does. That call also drops iid from the update names, and whether the update can still find rows by a key without a pair there would have to be checked. Narrowing one member keeps the test about one rule.

With those settings the cursor changes row 1 to "Anne" and "Bonn". Only "Bonn" may arrive, and NAME has to stay "Anna". In row 3 the other station writes "Carl" into NAME while the cursor changes TOWN to "Kiel". NAME is not updatable, so this is no conflict, and the row has to end up with both "Carl" and "Kiel". An update that compared or rewrote whole rows would either refuse this one or put "Carla" back.

The rows ahead of a refused one fit into the existing conflict test. Before the update that must fail, the cursor also changes row 1 to "Anne". That row comes before row 3 in the cursor, so it has to be in the table after the error. The check for "Anna" after the first update stays where it is, because it proves something else, namely that an unchanged row is left alone.

The helpers have to follow. name_in_table takes a session although its calls pass s, and it reads NAME only. I give it the field instead and let it use the fixture's session. The helper that changes the cursor likewise takes the field, because the new cases change TOWN as well as NAME.

That second helper has a weakness of its own, and its comment admits it: an iid that is not in the cursor changes nothing and reports nothing. Asked to rename iid 4 to "Dora", the present loop walks to the end and returns, and the following update probably succeeds with nothing to send. The new version returns as soon as it has changed the row and otherwise records the failure "no row with iid 4 in the cursor". For iid 2 and "Berta" it still makes the same replacement, and the record pointer simply stays on that row instead of running to the end.

The second process is now needed in three places, so opening the file, going to the record, replacing NAME and waiting for the process to end become one helper. The wait has to stay inside it, because the replacement must be in the table before the cursor's change is sent. It only replaces NAME, which is the command the conflict test already relies on, and that is why the left-out field in the new test is NAME and not TOWN. The conflict check becomes a helper as well, with the same message and the same error number.

Moving ASSERT lines into a helper has one side effect: a failure there leaves the helper but not the test. In the conflict test these lines currently stop the test at once, and I want to keep that. The calls to both helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a second process that does not start or a conflict that is not raised still ends the test at that point.

I leave out a retry after a partly refused update and a row deleted by the other station. The contract does not say plainly enough what either should give, and a test would only fix a guess. I also do not check the return value of the refused update, since the error leaves the call before a result can be read. What remains are expectations that follow directly from the update's stated rules.

@@ -1,6 +1,7 @@
 // makeupdatable on a select's cursor: the settings it makes, its console
-// lines, and the table update writing a changed row back and refusing a row
-// that another station changed meanwhile.
+// lines, and the table update: which rows and fields it writes back, what it
+// compares them with, and its refusal of a row that another station changed
+// meanwhile.
 #include "proclib/make_updatable.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
     void SetUp() override {
         s.make_current();
         path = dir.path("people.dbf");
-        const int made = s.create(path, "PEOPLE", {{"IID", 'I'}, {"NAME", 'C', 10}}, 0);
+        const int made = s.create(
+            path, "PEOPLE", {{"IID", 'I'}, {"NAME", 'C', 10}, {"TOWN", 'C', 10}}, 0);
         // The area number returned by create is above 0 on success; the inserts and the close
         // below depend on it.
         ASSERT_GT(made, 0);
         rt::Object row;
         row.add_property("IID", Value(0));
         row.add_property("NAME", Value(""));
+        // The same town in all three rows.
+        row.add_property("TOWN", Value("Ulm"));
         for (const auto& [id, name] :
              std::vector<std::pair<int, std::string>>{{1, "Anna"}, {2, "Bert"}, {3, "Carla"}}) {
             row.set_property("IID", Value(id));
@@ -56,24 +60,41 @@
     // no longer exists.
     void TearDown() override { table::Session::default_session().make_current(); }
 
-    // Moves the record pointer of PEOPLE and leaves it on the row found. NAME is 10 wide, so the
-    // text is trimmed before it is compared; "?" stands for an iid that is not there.
-    std::string name_in_table(table::Session& in, int iid) {
-        table::Table& t = *in.table(in.area_of("PEOPLE"));
+    // Moves the record pointer of PEOPLE and leaves it on the row found. The character fields are
+    // 10 wide, so the text is trimmed; "?" stands for an iid that is not there.
+    std::string text_in_table(int iid, const std::string& field) {
+        table::Table& t = *s.table(s.area_of("PEOPLE"));
         for (t.go_top(); !t.eof(); t.skip())
             if (t.field("IID").as_integer() == iid)
-                return proclib::trimmed(t.field("NAME").as_text());
+                return proclib::trimmed(t.field(field).as_text());
         return "?";
     }
     // Changes the cursor alone; PEOPLE keeps its value until table_update runs. An iid that is not
-    // in the cursor changes nothing and reports nothing, and a failed ASSERT here leaves this
-    // helper but not the calling test.
-    void rename_in_cursor(int iid, const std::string& name) {
+    // in the cursor fails the test, which would otherwise go on with nothing to send.
+    void change_in_cursor(int iid, const std::string& field, const std::string& text) {
         table::Table& c = *s.table(cursor);
         for (c.go_top(); !c.eof(); c.skip())
             if (c.field("IID").as_integer() == iid) {
-                ASSERT_TRUE(c.replace("NAME", Value(name)));
+                EXPECT_TRUE(c.replace(field, Value(text)));
+                return;
             }
+        ADD_FAILURE() << "no row with iid " << iid << " in the cursor";
+    }
+    // Another process replaces NAME in PEOPLE. Rows were inserted in iid order, so the record
+    // number is the iid. The process must have ended before the cursor's change is sent; otherwise
+    // its replace might not be in the table yet.
+    void other_station_renames(int record, const std::string& name) {
+        test_process::TableProcess other;
+        ASSERT_EQ(other.ask("open shared " + path), "ok");
+        ASSERT_EQ(other.ask("go " + std::to_string(record)), "ok");
+        ASSERT_EQ(other.ask("replace NAME " + name), "ok");
+        ASSERT_EQ(other.finish(), 0);
+    }
+    // Sends the cursor's changes and expects the conflict error, not just any failure.
+    void expect_conflict() {
+        const auto e = rt::error_of([&] { table::table_update(s, cursor); });
+        ASSERT_TRUE(e) << "the conflict was not refused";
+        EXPECT_EQ(e->number, table::err::kUpdateConflict);
     }
 
     // Declared before s, so that the session is destroyed first and the directory holding its
@@ -94,8 +115,10 @@
     // created in upper case, and the key is itself among the updatable fields.
     EXPECT_EQ(u->key_fields, std::vector<std::string>{"iid"});
     EXPECT_EQ(u->update_names, (std::vector<std::pair<std::string, std::string>>{
-                                   {"iid", "PEOPLE.iid"}, {"name", "PEOPLE.name"}}));
-    EXPECT_EQ(u->updatable_fields, (std::vector<std::string>{"iid", "name"}));
+                                   {"iid", "PEOPLE.iid"},
+                                   {"name", "PEOPLE.name"},
+                                   {"town", "PEOPLE.town"}}));
+    EXPECT_EQ(u->updatable_fields, (std::vector<std::string>{"iid", "name", "town"}));
     EXPECT_TRUE(u->send_updates);
     EXPECT_EQ(u->buffering, 5);
 
@@ -106,7 +129,7 @@
         EXPECT_EQ(table::update_settings(s, cursor)->buffering, 5);
     }
     // Lists given by the caller replace the defaults instead of adding to them: "name PEOPLE.name"
-    // becomes the one pair {name, PEOPLE.name}, and iid is no longer sent.
+    // becomes the one pair {name, PEOPLE.name}, and iid and town are no longer sent.
     ASSERT_TRUE(proclib::makeupdatable(Value("PEOPLE"), Value("CUPEOPLE"), Value(3), Value("iid"),
                                        Value("name PEOPLE.name"), Value("name")));
     u = table::update_settings(s, cursor);
@@ -154,29 +177,60 @@
 
 TEST_F(MakeUpdatable, AChangedRowIsWrittenBackAndAConflictIsRefused) {
     ASSERT_TRUE(proclib::makeupdatable(Value("PEOPLE"), Value("CUPEOPLE")));
-    rename_in_cursor(2, "Berta");
-    ASSERT_TRUE(table::table_update(s, cursor));
-    EXPECT_EQ(name_in_table(s, 2), "Berta");
+    change_in_cursor(2, "NAME", "Berta");
+    ASSERT_TRUE(table::table_update(s, cursor));
+    EXPECT_EQ(text_in_table(2, "NAME"), "Berta");
     // Row 1 was not renamed, so it shows that the update touched the changed row alone.
-    EXPECT_EQ(name_in_table(s, 1), "Anna");
+    EXPECT_EQ(text_in_table(1, "NAME"), "Anna");
 
     // another station changes row 3 after the cursor read it
-    test_process::TableProcess other;
-    ASSERT_EQ(other.ask("open shared " + path), "ok");
-    // Rows were inserted in iid order, so record 3 is Carla, the row renamed in the cursor below.
-    ASSERT_EQ(other.ask("go 3"), "ok");
-    ASSERT_EQ(other.ask("replace NAME Carl"), "ok");
-    // The other process must have ended before the cursor's change is sent; otherwise its replace
-    // might not be in the table yet.
-    ASSERT_EQ(other.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(other_station_renames(3, "Carl"));
     // The cursor read "Carla" for this row while the table now holds "Carl". That difference is
     // what the update has to notice.
-    rename_in_cursor(3, "Carlotta");
-    const auto e = rt::error_of([&] { table::table_update(s, cursor); });
-    ASSERT_TRUE(e) << "the conflict was not refused";
-    EXPECT_EQ(e->number, table::err::kUpdateConflict);
+    change_in_cursor(3, "NAME", "Carlotta");
+    // Row 1 comes before the refused row, so its change is written all the same.
+    change_in_cursor(1, "NAME", "Anne");
+    ASSERT_NO_FATAL_FAILURE(expect_conflict());
+    EXPECT_EQ(text_in_table(1, "NAME"), "Anne");
     // The other station's value stays; "Carlotta" must not reach the table.
-    EXPECT_EQ(name_in_table(s, 3), "Carl");
+    EXPECT_EQ(text_in_table(3, "NAME"), "Carl");
+}
+
+TEST_F(MakeUpdatable, AWrittenRowIsComparedWithItsNewValuesNextTime) {
+    ASSERT_TRUE(proclib::makeupdatable(Value("PEOPLE"), Value("CUPEOPLE")));
+    change_in_cursor(2, "NAME", "Berta");
+    ASSERT_TRUE(table::table_update(s, cursor));
+    // An update that still compared the table with "Bert" would take the cursor's own "Berta" for
+    // another station's change and refuse this one.
+    change_in_cursor(2, "NAME", "Berthold");
+    ASSERT_TRUE(table::table_update(s, cursor));
+    EXPECT_EQ(text_in_table(2, "NAME"), "Berthold");
+
+    // The other station can write record 2 only if the updates have released their locks on it.
+    ASSERT_NO_FATAL_FAILURE(other_station_renames(2, "Bodo"));
+    change_in_cursor(2, "NAME", "Bertram");
+    ASSERT_NO_FATAL_FAILURE(expect_conflict());
+    EXPECT_EQ(text_in_table(2, "NAME"), "Bodo");
+}
+
+TEST_F(MakeUpdatable, AFieldThatIsNotUpdatableIsNeitherWrittenNorCompared) {
+    ASSERT_TRUE(proclib::makeupdatable(Value("PEOPLE"), Value("CUPEOPLE")));
+    const table::UpdateSettings* u = table::update_settings(s, cursor);
+    ASSERT_NE(u, nullptr);
+    table::UpdateSettings narrowed = *u;
+    narrowed.updatable_fields = {"town"};
+    ASSERT_TRUE(table::set_update_settings(s, cursor, narrowed));
+
+    change_in_cursor(1, "NAME", "Anne");
+    change_in_cursor(1, "TOWN", "Bonn");
+    // The other station's change of row 3 is in NAME, the cursor's in TOWN: no conflict.
+    ASSERT_NO_FATAL_FAILURE(other_station_renames(3, "Carl"));
+    change_in_cursor(3, "TOWN", "Kiel");
+    ASSERT_TRUE(table::table_update(s, cursor));
+    EXPECT_EQ(text_in_table(1, "NAME"), "Anna");
+    EXPECT_EQ(text_in_table(1, "TOWN"), "Bonn");
+    EXPECT_EQ(text_in_table(3, "NAME"), "Carl");
+    EXPECT_EQ(text_in_table(3, "TOWN"), "Kiel");
 }
 
 }  // namespace
